The engine benchmarks can report a time for work that never happened. When the engine refuses an operating point or a load cycle, the refusal is timed like a normal run, and a refused steady run also shows an absurd step count N. A catalogue that can't be read or fitted, or that lacks the sample device, ends the whole program through an uncaught exception. Such benchmarks, and those that end with a peak temperature that isn't finite, should appear as errors with a reason instead of a time. The program should then exit with a failure status.

The purpose of this program is to compare running times with two goals, 0.5 ms for a steady run and 10 ms for the cycle. That comparison only means something if the engine did the work. At present `timeRuns` stores the return value of `run()` in `ok` and hands it to `benchmark::DoNotOptimize`, and nothing else ever looks at it. A run that returns false is therefore timed and reported exactly like one that returns true.

The direction of the error makes this worse. The engine's entry points return false and fill nothing for inputs they can't compute, so a refusal probably costs far less than a real run. A benchmark whose inputs have become invalid would therefore look like a large speed-up and would meet its goal easily. Someone reading the table has no reason to doubt it.

The steady benchmark has a second symptom. After timing, it sets the counter `N` from `result.waveform.size() - 2`. A successful run leaves N + 2 entries in the waveform, so the subtraction is right in that case. A refused run leaves the vector empty, and because `size()` is unsigned, 0 - 2 wraps around to a huge value before it is converted to double.

Two inputs show the difference. With the arguments 10000 and 50000, which mean 10 kHz and 50 Hz, the waveform has 202 entries and `N` is 200, both under the present code and under the new code. With the arguments 1000 and 2000000, which mean 1 kHz and 2000 Hz, the carrier lies below the output frequency and the engine refuses. The present code then reports the time of the refusal, and on a 64-bit platform `N` is about 1.8e19. The new code stops at the first iteration, reports that the engine can't compute this operating point, and sets no `N`.

The catalogue is the other invalid input. `sampleDevice` reads and fits it inside the initialiser of a static and throws `std::runtime_error` when that goes wrong. Both `steadyRun` and `loadCycle` reach it while they set up their inputs, and neither catches anything. The exception leaves the benchmark function and ends the process, so the report is cut off in the middle, which is awkward for anything that reads it as JSON.

The library already has the right tool for a benchmark that can't be measured, namely `SkipWithError`, which replaces the time with an error message. I wrap it in `failBenchmark`, which also records that something failed. `timeRuns` now takes the reason as an argument, calls `failBenchmark` on the first false result and returns false, so each caller states in its own words what was refused. Leaving the range-based loop right after `SkipWithError` is what the library expects.

I considered making one untimed run before the loop and checking only that one. It would keep the timed body exactly as it is, but it would also run the engine once before the clock starts, which warms the caches and sizes the result vectors. A single branch on a bool that already exists is negligible beside a run measured in microseconds or milliseconds, so I check inside the loop. This also covers a failure in any later iteration.

A true result can still carry a useless figure. The engine checks that its inputs are finite, but finite inputs do not strictly guarantee a finite peak temperature, and arithmetic on NaN or infinity is not the work these benchmarks are meant to time. `timeRuns` already receives that temperature as `figure`, so I test it with `std::isfinite` once, after the loop. Every iteration uses the same inputs, so looking at the last result is probably enough, and the test stays outside the measured time.

For the catalogue I keep the exceptions in `sampleDevice`, because its callers want a plain reference. A small function, `prepareDevice`, calls it first, turns any `std::exception` into a failed benchmark carrying the text of `what()`, and tells the caller to return. Wrapping the whole body of both benchmark functions in a try block would also work, but it would indent all of their code for the sake of one call. After an exception a function-local static remains uninitialised, so the next benchmark tries again and reports its own reason. That repeats the reading of a broken catalogue a few times, which does no harm here.

Catching the exception has a side effect that needs handling. Today an unreadable catalogue at least ends the process abnormally, so a script notices it. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even if some of them were reported as errors. If I only caught the exception, a script that checks the exit status would take a completely failed run for a good one.

I therefore write `main` out with the same library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return `EXIT_FAILURE` when `anyBenchmarkFailed` is set. Unknown arguments still end the program with a failure status before anything runs. A plain bool is enough for the record, because none of these benchmarks asks for more than one thread. `Shutdown` is missing from quite old releases of the library, so the version used by the build still has to be checked.

For inputs that are valid today, the results keep their meaning. The same engine calls are timed with the same arguments, both `DoNotOptimize` calls stay, and `N` is still the number of waveform entries minus two. The call to `prepareDevice` comes before the loop starts, so reading the catalogue doesn't count towards the first measurement. What a user notices is limited to benchmarks that could not be measured: an error line instead of a time, and a failure status at the end.

A check of this behaviour should pin down three cases. A normal run should exit with success and show `N` as 200 for the first pair of steady arguments. A steady benchmark with a carrier below its output frequency should show the error text, no `N`, and a failure status. A build whose `THERMALYX_CATALOGUE_DIR` points to a folder without the tables should list each selected benchmark as an error with the catalogue's message, and should finish its report instead of aborting.

@@ -1,6 +1,11 @@
 // The engine's running times: a steady run at N = 200 and near N = 600, and a
 // 25-mode load cycle whose modes all ramp, each with the fast and the literal
 // periodic solver. Goals: a steady run under 0.5 ms, the cycle under 10 ms.
+// A benchmark that can't be measured (no usable catalogue, or inputs that the
+// engine refuses) is reported as an error, and the exit status is then a failure.
+#include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +21,8 @@
 using namespace thermalyx;
 
 // The sample line's 6NZ100B-120 (100 A, 1200 V), fitted as build-library fits it.
+// Throws std::runtime_error when the catalogue can't be read or fitted, or lacks
+// the device; a later call then tries again.
 const LibraryDevice& sampleDevice() {
     static const LibraryDevice device = [] {
         Catalogue catalogue;
@@ -42,15 +49,48 @@
         buildHeatsinkModel({0.012, 0.035, 0.06, 0.043}, {2.0, 15.0, 60.0, 240.0}, "40");
 };
 
+// Set once a benchmark fails; main() turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Reports the benchmark as an error with this reason, in place of a time. The
+// caller leaves the benchmark afterwards.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Reads the sample device ahead of the timing. False, with the benchmark failed,
+// when there is none to run with.
+bool prepareDevice(benchmark::State& state) {
+    try {
+        sampleDevice();
+    } catch (const std::exception& error) {
+        failBenchmark(state, error.what());
+        return false;
+    }
+    return true;
+}
+
 // Times run(), which returns whether it succeeded and fills a result; figure
-// is a field of that result, kept alive after each run.
+// is a field of that result, kept alive after each run. False, with the
+// benchmark failed, when a run is refused (refusal is the reason given) or the
+// figure is not finite: the time would not be that of a real calculation.
 template <class Run>
-void timeRuns(benchmark::State& state, Run run, const double& figure) {
+bool timeRuns(benchmark::State& state, Run run, const double& figure, const char* refusal) {
     for (auto _ : state) {
         const bool ok = run();
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(figure);
+        if (!ok) {
+            failBenchmark(state, refusal);
+            return false;
+        }
     }
+    if (!std::isfinite(figure)) {
+        failBenchmark(state, "the engine's peak temperature is not finite");
+        return false;
+    }
+    return true;
 }
 
 // Two arms at 50 Hz and 70 A rms, 10 kHz carrier, at the device's reference
@@ -73,18 +113,21 @@
 
 // range(0): carrier frequency in Hz; range(1): output frequency in mHz.
 void steadyRun(benchmark::State& state, SolverPath path) {
+    if (!prepareDevice(state)) return;
     OperatingCondition condition = sampleCondition();
     condition.carrierFrequency = static_cast<double>(state.range(0)) / 1000.0;
     condition.outputFrequency = static_cast<double>(state.range(1)) / 1000.0;
     const EngineInputs in;
     SteadyResult result;
-    timeRuns(
+    const bool timed = timeRuns(
         state,
         [&] {
             return calculateOperatingPoint(condition, in.limits, in.params, in.heatsink, result,
                                            path);
         },
-        result.temperature.igbtTjMax);
+        result.temperature.igbtTjMax, "the engine can't compute this operating point");
+    // A refused run leaves the waveform empty, so there is no N to show.
+    if (!timed) return;
     state.counters["N"] = static_cast<double>(result.waveform.size() - 2);
 }
 
@@ -120,13 +163,14 @@
 }
 
 void loadCycle(benchmark::State& state, SolverPath path) {
+    if (!prepareDevice(state)) return;
     const std::vector<LoadCycleMode> rows = rampingCycle();
     const EngineInputs in;
     LoadCycleResult result;
     timeRuns(
         state,
         [&] { return simulateLoadCycle(rows, in.limits, in.params, in.heatsink, result, path); },
-        result.igbtTjMax);
+        result.igbtTjMax, "the engine can't compute this load cycle");
 }
 
 void BM_LoadCycle25RampingFast(benchmark::State& state) {
@@ -141,4 +185,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which ends with status 0 even when
+// benchmarks were reported as errors.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
